Dialogs cannot properly use a list box yet. Strings that a template's initial data holds for a list box are skipped, so the list opens empty, while the same strings for a combo box arrive. A dialog's handlers also cannot answer the questions that controls ask: which item a key or character means, how two items compare, or which brush paints the background. The control gets 1 whatever the handler returned. Please make list boxes fill from the template and let those answers reach the control. Combo boxes and the drag icon must work as they do now.

Two separate places keep a list box from working in a dialog, and both belong to this class. One is `ExecuteDlgInit`, which walks the template's initial data. The other is the end of `AnswerMessage`, which decides how a handler's result goes back to the system. Fixing only one of them would leave list boxes half usable, so I treat them as one piece of work.

In `ExecuteDlgInit` the loop knows a single record code, `kDlgInitAddString`, which is 0x0403. A record with any other code is stepped over by `p += length` and nothing is sent. The code for a list box is 0x0401. These numbers are `WM_USER` plus 1 and `WM_USER` plus 3, the values that the two add-string messages had on 16-bit Windows, and resource data still carries them. They therefore have to be translated, and cannot be sent to the control as they stand.

Take a record for control 1005 with the text "One": the bytes are ED 03, 01 04, 04 00 00 00, then 4F 6E 65 00. Today `control` becomes 0x03ED, `code` becomes 0x0401 and `length` becomes 4. The length fits, the comparison with 0x0403 fails, and the loop moves on without a message. After the change the same record yields message 0x0180, the list box's current add-string number, and the control receives u"One".

If the code in that record is 0x0403 instead, the present lines convert the text and send `CB_ADDSTRING`. The new lines do the same, with the same conversion through `CP_ACP` and the same zero `wParam`. This matters because the program's main dialog has a drive combo box, whose items probably come from this data.

The smallest fix would be a second comparison inside the loop. I prefer to take the loop apart, because it does three jobs at once: it checks and reads a record, it converts the text, and it picks the message. With a second kind of control, only the last job varies. A small reader yields records, `ItemText` converts one, and `AddStringMessage` maps the code. `ExecuteDlgInit` then states what happens to each record in a few lines.

The reader has to stop exactly where the loop stops now. Fewer than 2 bytes left ends the walk, as does a control id of 0, fewer than 8 bytes for the header, or a length greater than the bytes after the header. The fields are still copied with `memcpy`, since a record with an odd data length can leave the next one unaligned. A record that ends exactly at the end of the data is still accepted, because the length check rejects only a greater value.

`ItemText` keeps the existing treatment of odd texts. The text ends at its terminator or at the record's length, whichever comes first. A record with length 0 or an immediate terminator still gives an empty item, and so does a failed conversion. I see no reason to treat list boxes differently from combo boxes here.

A code that is neither 0x0401 nor 0x0403 maps to 0, and the loop continues with the next record. That is safe as a marker because 0 is `WM_NULL` and adds nothing to any control. The reader has already moved past the record's data by then, so skipping an unknown record cannot disturb the ones after it. `ExecuteDlgInit` still returns TRUE in every case.

The second cause is in `AnswerMessage`. After a handler has run, only `WM_QUERYDRAGICON` returns `result` directly. For any other message the result goes through `SetDialogResult` and the procedure returns 1. That is right for most messages, but Windows documents a short group for which the dialog procedure's own return value is the answer and the stored result is ignored.

That group includes `WM_VKEYTOITEM`, `WM_CHARTOITEM`, `WM_COMPAREITEM` and the `WM_CTLCOLOR` messages from 0x0132 to 0x0138. Suppose a handler answers `WM_VKEYTOITEM` with -2, which means that it has dealt with the key completely. Today -2 is stored and 1 is returned, and the list box reads 1 as an item index on which to perform the key's default action. With the new check, -2 itself is returned and the list box leaves the key alone.

The comparison message ties both halves together. An owner-drawn, sorted list box may ask its dialog to compare items while strings are being added, so it can ask during initialisation. A handler that says -1 for "comes first" is currently reported as 1, which means the opposite. Filling the list without fixing the answer would therefore produce a wrongly ordered list. For the colour messages, 1 is returned where a brush handle is expected, so the chosen brush is lost.

I include the whole colour range and not only the list box's 0x0134, because the rule is the same for every message in it, and singling out one value would be surprising to the next reader. The check goes into `IsAnsweredDirectly`, next to its only use. The drag icon becomes one of its cases, so its result is still returned directly. When no handler exists, or when it asks for default processing, `OnWndMsg` gives FALSE and the procedure returns 0 before the new check is reached.

The message numbers have to be constants in this file, since the window header declares the combo box messages but none of these. I give them names in the file's `k` style and not the Windows names, so that a later declaration in the platform namespace cannot become ambiguous with them. The dialog's public interface does not change. What a caller can notice is that list box strings appear, and that handlers for these messages are finally obeyed.

A test should feed initial data with a list box record, an unknown code and a combo box record, and check that the first and last arrive with their own messages and in order. It should also send `WM_COMPAREITEM` to a dialog whose handler returns -1 and expect -1 from the procedure, and do the same with a brush value for 0x0134. An ordinary handled message should still store its result and return 1. Whether the host's implementation of the window functions knows list boxes still has to be checked, so such a test may first need support there.

@@ -14,8 +14,21 @@
 using namespace platform;
 
 namespace {
-// The class library's code for "add a string" in initial list data.
-constexpr std::uint16_t kDlgInitAddString = 0x0403;
+// The class library's codes for "add a string" in initial list data: the
+// numbers that the two list controls' messages had on 16-bit Windows.
+constexpr std::uint16_t kDlgInitAddToListBox = 0x0401;
+constexpr std::uint16_t kDlgInitAddToComboBox = 0x0403;
+
+// The number of the list box's message (LB_ADDSTRING) now.
+constexpr std::uint32_t kListBoxAddString = 0x0180;
+
+// Questions that controls ask their dialog: WM_VKEYTOITEM, WM_CHARTOITEM,
+// WM_COMPAREITEM and the range WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+constexpr std::uint32_t kVKeyToItem = 0x002E;
+constexpr std::uint32_t kCharToItem = 0x002F;
+constexpr std::uint32_t kCompareItem = 0x0039;
+constexpr std::uint32_t kCtlColorFirst = 0x0132;
+constexpr std::uint32_t kCtlColorLast = 0x0138;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -43,6 +56,22 @@
     return 0;
   }
 }
+
+namespace {
+// Whether the system takes the answer to the message from the dialog
+// procedure's return value, and ignores one given to SetDialogResult.
+bool IsAnsweredDirectly(std::uint32_t message) {
+  switch (message) {
+    case WM_QUERYDRAGICON:
+    case kVKeyToItem:
+    case kCharToItem:
+    case kCompareItem:
+      return true;
+    default:
+      return message >= kCtlColorFirst && message <= kCtlColorLast;
+  }
+}
+}  // namespace
 
 std::intptr_t CDialog::AnswerMessage(HWND hwnd, std::uint32_t message, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
@@ -66,8 +95,7 @@
   }
   LRESULT result = 0;
   if (!dialog->OnWndMsg(message, wParam, lParam, &result)) return 0;
-  // Messages whose answer the dialog procedure returns directly.
-  if (message == WM_QUERYDRAGICON) return result;
+  if (IsAnsweredDirectly(message)) return result;
   SetDialogResult(hwnd, result);
   return 1;
 }
@@ -138,33 +166,75 @@
   return TRUE;
 }
 
+namespace {
+// One record of a template's initial data.
+struct DlgInitRecord {
+  std::uint16_t control;
+  std::uint16_t code;
+  std::uint32_t length;
+  const char* data;
+};
+
+// Steps through the records: control id (16 bits), message (16), data length
+// (32), data. Nothing aligns them.
+class DlgInitReader {
+ public:
+  explicit DlgInitReader(const ResourceBytes& resource)
+      : p_(static_cast<const unsigned char*>(resource.data)), end_(p_ + resource.size) {}
+
+  // False at the end of the data, at the closing control id 0, or at a record
+  // that does not fit into what is left.
+  bool Next(DlgInitRecord* record) {
+    if (end_ - p_ < 2) return false;
+    std::memcpy(&record->control, p_, 2);
+    if (record->control == 0 || end_ - p_ < 8) return false;
+    std::memcpy(&record->code, p_ + 2, 2);
+    std::memcpy(&record->length, p_ + 4, 4);
+    p_ += 8;
+    if (record->length > static_cast<std::uint32_t>(end_ - p_)) return false;
+    record->data = reinterpret_cast<const char*>(p_);
+    p_ += record->length;
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
+// The message that adds a record's string to its control; 0 for other codes.
+std::uint32_t AddStringMessage(std::uint16_t code) {
+  switch (code) {
+    case kDlgInitAddToListBox:
+      return kListBoxAddString;
+    case kDlgInitAddToComboBox:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
+// The item text is single-byte text in the system's code page.
+std::u16string ItemText(const DlgInitRecord& record) {
+  const int n = static_cast<int>(strnlen(record.data, record.length));
+  std::u16string text(static_cast<std::size_t>(n) + 1, u'\0');
+  const int units = n ? MultiByteToWideChar(CP_ACP, 0, record.data, n, text.data(), n + 1) : 0;
+  text.resize(static_cast<std::size_t>(units > 0 ? units : 0));
+  return text;
+}
+}  // namespace
+
 BOOL CDialog::ExecuteDlgInit(UINT templateId) {
   ResourceBytes resource = FindResourceBytes(RT_DLGINIT, templateId);
   if (!resource.data) return TRUE;
-  const auto* p = static_cast<const unsigned char*>(resource.data);
-  const unsigned char* end = p + resource.size;
-  // Records: control id (16 bits), message (16), data length (32), data.
-  while (end - p >= 2) {
-    std::uint16_t control;
-    std::memcpy(&control, p, 2);
-    if (control == 0 || end - p < 8) break;
-    std::uint16_t code;
-    std::uint32_t length;
-    std::memcpy(&code, p + 2, 2);
-    std::memcpy(&length, p + 4, 4);
-    p += 8;
-    if (length > static_cast<std::uint32_t>(end - p)) break;
-    if (code == kDlgInitAddString) {
-      // The item text is single-byte text in the system's code page.
-      const char* bytes = reinterpret_cast<const char*>(p);
-      int n = static_cast<int>(strnlen(bytes, length));
-      std::u16string text(static_cast<std::size_t>(n) + 1, u'\0');
-      int units = n ? MultiByteToWideChar(CP_ACP, 0, bytes, n, text.data(), n + 1) : 0;
-      text.resize(static_cast<std::size_t>(units > 0 ? units : 0));
-      SendMessageW(platform::GetDlgItem(m_hWnd, control), CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    p += length;
+  DlgInitReader reader(resource);
+  DlgInitRecord record;
+  while (reader.Next(&record)) {
+    const std::uint32_t message = AddStringMessage(record.code);
+    if (message == 0) continue;
+    const std::u16string text = ItemText(record);
+    SendMessageW(platform::GetDlgItem(m_hWnd, record.control), message, 0,
+                 reinterpret_cast<LPARAM>(text.c_str()));
   }
   return TRUE;
 }
